Decoding an id block repeats the same failure handling at every field. Each read in the record decoder needs a placeholder variable and its own early return. Each of the three texts is read in two steps, and the second step is safe only if the caller has tested the first. The few lines that state the format's rules are hard to pick out. Please simplify the decoder so that the format reads straight through and a failure is handled in one place. Accepted blocks, decoded records and reported error offsets must stay exactly as they are.

The decoder works today, and my concern is its shape. ReadInt returns a bool and delivers its value through a reference, so every field costs a variable initialised to 0, a call and an early return. ReadRecord contains nine separate `return false` statements. Only some of them express a rule of the format, such as the id being equal to the index or the completion flag being 0 or 1. The others only pass on that the bytes ran out.

The texts are more awkward. ReadLength checks a length against the bytes left, and TakeBytes then advances the cursor by whatever length it is given, without a check of its own. The header path, the record path and the record value each repeat that pair. The class says that it never reads past its bytes, but for texts that holds only because every caller tests ReadLength before it calls TakeBytes. I want the class to keep that promise by itself.

The entry function repeats the pattern one level up. It calls `reject(reader.FieldOffset())` once for the header path and once for a record. Both calls do the same thing, because the reader already knows which field broke. The bool that travels up through ReadLength and ReadRecord carries nothing that the reader could not hold itself.

So I let the reader remember the failure. It gets an m_failed flag that is set once and never cleared. ReadInt returns the int directly, and ReadText returns a std::string_view over the length-prefixed bytes. Require records that a value breaks a rule, and Failed reports the outcome. ReadRecord can then return void and list the fields in order, each followed by the rule that applies to it.

The offset needs the most care, because callers receive it through error_offset. ReadInt sets m_field when it starts on a field, so any later read would overwrite the offset of the field that broke. For that reason ReadInt tests m_failed before it touches m_field. Require never touches m_field, so a rule that fails names the field read last. That is the field each present check names, since every check directly follows the read it concerns.

After a failure, ReadInt returns 0, and 0 can look valid: it is a legal completion flag, a legal length and the id of the first record. This does no harm, because Require can only set the flag. If the parent id is cut off in a later record, the 0 may well match an entry of `open`, but the reader has already failed and the block is still rejected. ReadText takes a length of 0 in that case, so it returns an empty view at the current position. The setters therefore still receive a non-null pointer.

Take a block read without full_info that holds id 0, parent id -1 and a path length of 100 with three bytes after it. Today ReadInt starts the length field at offset 8, ReadLength refuses 100, ReadRecord returns false and the caller gets null with offset 8. In the new form ReadText fails at the same field, and the value's ReadText returns an empty view without moving m_field. The loop then stops, and `reject(8)` is the result again.

Now take a full_info block with an empty header path, id 0, parent id -1, some checksum and a completion field of 2. The header length occupies offsets 0 to 3, so the id starts at 4, the parent id at 8, the checksum at 12 and the completion field at 16. The present condition refuses 2 and reports 16. With Require the accepted values are the same 0 and 1, and the path and value reads that follow leave the offset at 16.

The loop condition has to change with this. A failed reader does not necessarily move, so a loop that tested only AtEnd could run forever. It therefore stops on Failed as well. The converse case matters too: a bad length in the last four bytes leaves the cursor at the end of the block, so AtEnd is true although the block is malformed. A full_info block of just four bytes holding the length 5 shows this. That is why the Failed test stands after the loop, where it covers the header and the records with one call to reject.

A record that breaks is now inserted into `vec` before the loop ends. That is safe, since `vec` is a Tree_OwnedIdNodeVec, whose deleter destroys the records along with the vector. A broken header path also gets as far as creating an empty vector, which is freed the same way. Neither is visible to a caller, and virtual_parent_path is still assigned only after the failure test, so a rejected block leaves it untouched.

I considered the smaller step of merging ReadLength and TakeBytes into one bool-returning read. It would remove the unchecked TakeBytes, but every early return and placeholder would remain, and those make up most of the clutter. Exceptions would also flatten the code, but the library reports failures through results, and a malformed block is an ordinary outcome here. A flag in the reader fits that convention. Its price is one extra branch per field and a few idle calls after a failure, which I expect to be negligible, although the serialisation benchmark is the place to confirm it.

The parent rule stays as it is. I thought about seeding `open` with -1 so that the first record needs no branch of its own, but then a second record with parent id -1 would find that entry and be accepted. Today such a record empties `open` and is refused. Keeping the `index == 0` branch preserves this, and only the way the refusal is recorded differs.

Tests should pin down the offsets, since they are what this change could most easily disturb. I would cut a valid full_info block of two records at every size. For each size that ends inside a record, the result should be null, with the offset of the field that is cut off or whose length no longer fits. Single-field corruptions belong there too: a wrong id, a second record with parent id -1, a completion flag of 2, a negative length, and a value whose change flag is missing. The case where a bad length is the last field deserves its own check, because only the test after the loop catches it. An untouched block should still decode to the same records.

@@ -3,6 +3,7 @@
 // pre-order, as every vector the library makes does.
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "Tree/TreeLog.h"
@@ -11,37 +12,45 @@
 namespace {
 
 // A cursor over `size` bytes that never reads past them. Each read notes the offset of the
-// field it starts on, so that a failure can name the field that broke.
+// field it starts on. The first field that breaks fails the reader for good: later reads give
+// 0 or an empty text, and FieldOffset goes on naming the field that broke. So a caller reads
+// straight through and asks Failed once.
 class BlockReader {
  public:
   BlockReader(const char* buf, int size)
       : m_bytes(reinterpret_cast<const unsigned char*>(buf)), m_size(size) {}
 
   bool AtEnd() const { return m_position == m_size; }
+  bool Failed() const { return m_failed; }
   int FieldOffset() const { return m_field; }
 
+  // Fails the reader at the field read last unless `valid`.
+  void Require(bool valid) {
+    if (!valid) m_failed = true;
+  }
+
   // A 4-byte big-endian two's-complement int.
-  bool ReadInt(int& value) {
+  int ReadInt() {
+    if (m_failed) return 0;
     m_field = m_position;
-    if (m_size - m_position < 4) return false;
+    Require(m_size - m_position >= 4);
+    if (m_failed) return 0;
     const unsigned char* at = m_bytes + m_position;
     const std::uint32_t bits = (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) |
                                (std::uint32_t{at[2]} << 8) | std::uint32_t{at[3]};
-    value = static_cast<int>(bits);
     m_position += 4;
-    return true;
+    return static_cast<int>(bits);
   }
 
-  // A length that fits in the bytes left, then that many bytes; `length` is read first, so a
-  // failure names the length field.
-  bool ReadLength(int& length) {
-    if (!ReadInt(length)) return false;
-    return length >= 0 && length <= m_size - m_position;
-  }
-  const char* TakeBytes(int length) {
+  // A length that fits in the bytes left, then that many bytes, viewed in place; a failure
+  // names the length field.
+  std::string_view ReadText() {
+    int length = ReadInt();
+    Require(length >= 0 && length <= m_size - m_position);
+    if (m_failed) length = 0;
     const char* bytes = reinterpret_cast<const char*>(m_bytes + m_position);
     m_position += length;
-    return bytes;
+    return std::string_view(bytes, static_cast<std::size_t>(length));
   }
 
  private:
@@ -49,49 +58,43 @@
   int m_size;
   int m_position = 0;
   int m_field = 0;
+  bool m_failed = false;
 };
 
-// Reads one record. The ids of the previous record and its ancestors are `open`, innermost
-// last: a record's parent must be one of them, as pre-order requires, and it then joins them.
-bool ReadRecord(BlockReader& reader, bool full_info, int index, std::vector<int>& open,
+// Reads one record; when a field breaks, `reader` has failed and `record` is of no use. The
+// ids of the previous record and its ancestors are `open`, innermost last: a record's parent
+// must be one of them, as pre-order requires, and it then joins them.
+void ReadRecord(BlockReader& reader, bool full_info, int index, std::vector<int>& open,
                 Tree_IdNodeInfo& record) {
-  int id = 0;
-  if (!reader.ReadInt(id) || id != index) return false;
+  const int id = reader.ReadInt();
+  reader.Require(id == index);
   record.SetId(id);
 
-  int parent_id = 0;
-  if (!reader.ReadInt(parent_id)) return false;
+  const int parent_id = reader.ReadInt();
   if (index == 0) {
-    if (parent_id != -1) return false;
+    reader.Require(parent_id == -1);
   } else {
     while (!open.empty() && open.back() != parent_id) open.pop_back();
-    if (open.empty()) return false;
+    reader.Require(!open.empty());
   }
   open.push_back(id);
   record.SetParentId(parent_id);
 
   if (full_info) {
-    int crc = 0;
-    if (!reader.ReadInt(crc)) return false;
-    record.SetCRC(static_cast<unsigned int>(crc));
-    int complete = 0;
-    if (!reader.ReadInt(complete) || (complete != 0 && complete != 1)) return false;
+    record.SetCRC(static_cast<unsigned int>(reader.ReadInt()));
+    const int complete = reader.ReadInt();
+    reader.Require(complete == 0 || complete == 1);
     record.SetNodeComplete(complete == 1);
   }
 
-  int path_length = 0;
-  if (!reader.ReadLength(path_length)) return false;
-  record.SetPath(reader.TakeBytes(path_length), path_length);
+  const std::string_view path = reader.ReadText();
+  record.SetPath(path.data(), static_cast<int>(path.size()));
 
-  int value_length = 0;
-  if (!reader.ReadLength(value_length)) return false;
-  if (value_length > 0) {
-    record.SetValue(reader.TakeBytes(value_length), value_length);
-    int is_change = 0;
-    if (!reader.ReadInt(is_change)) return false;
-    record.SetIsChange(is_change);
+  const std::string_view value = reader.ReadText();
+  if (!value.empty()) {
+    record.SetValue(value.data(), static_cast<int>(value.size()));
+    record.SetIsChange(reader.ReadInt());
   }
-  return true;
 }
 
 }  // namespace
@@ -111,24 +114,20 @@
 
   BlockReader reader(buf, size);
   RWCString header_path;
-  if (full_info) {
-    int length = 0;
-    if (!reader.ReadLength(length)) return reject(reader.FieldOffset());
-    header_path = RWCString(reader.TakeBytes(length), static_cast<std::size_t>(length));
-  }
+  if (full_info) header_path = RWCString(reader.ReadText());
 
   Tree_OwnedIdNodeVec vec(new Tree_IdNodeVec);
   std::vector<int> open;
-  while (!reader.AtEnd()) {
+  while (!reader.Failed() && !reader.AtEnd()) {
     // Default-initialised: every field has its initialiser, so the zeroing that
     // make_unique's value-initialisation adds before them would be wasted.
     std::unique_ptr<Tree_IdNodeInfo> record(new Tree_IdNodeInfo);
-    if (!ReadRecord(reader, full_info, static_cast<int>(vec->entries()), open, *record)) {
-      return reject(reader.FieldOffset());
-    }
+    ReadRecord(reader, full_info, static_cast<int>(vec->entries()), open, *record);
+    // A record that broke goes in as well and is freed with `vec` below.
     vec->insert(record.get());
     record.release();
   }
+  if (reader.Failed()) return reject(reader.FieldOffset());
   virtual_parent_path = header_path;
   return vec.release();
 }
